The Spanish, Portuguese and Belgian bond futures accept a delivery date of the caller's own in place of the contract's standard day, but they use it even when it is a weekend or a holiday. The deliverable bond is then tested and priced for a day on which nothing can be delivered. Such a date should count as the next business day, or as the previous one when the month has none left, following the request's holidays and weekend options. Factors for business-day dates, and wherever the standard day applies, must stay as they are.

The three routines concerned, `factor_spain`, `factor_portugal` and `factor_belgium`, each compute a standard delivery day from the business calendar and then let `req.delivery` replace it under a condition. For Spain and Portugal the condition is that the caller's date is later than the standard day. For Belgium it is that the date lies before the last business day and fewer than five days before the month end. In all three the replacement is a plain assignment, `day = req.delivery`, so the calendar that shaped the standard day has no say over the date that displaces it.

That matters because `day` drives everything that follows. It selects the terms through `terms_on`, it is the start of the time to maturity in the eligibility test, and it is the settlement date handed to `priced_factor`. A request for a Saturday therefore gets a factor for a settlement that cannot happen, and the caller receives no sign of it. `FactorRequest` describes `delivery` only as a date in the delivery month, so a weekend date is a legitimate input and I should give it a sensible meaning.

Take the Spanish contract in June 2000 with no holidays and both weekend options off. The third Wednesday is 21 June, which is also the standard day. If the caller passes 24 June, a Saturday, the comparison `req.delivery > day` holds and the present code prices the bond for 24 June. With the new rule the same request is priced for Monday 26 June. Passing 23 June, a Friday, gives 23 June both before and after, and passing 10 June still gives the standard 21 June, because the caller's date is only consulted when it is later than the standard day.

The direction of the move needs care at the end of a month. In September 2000 the 30th is a Saturday and the next business day is 2 October, which belongs to a different month from the one the contract delivers in. So I use `kModifiedFollowing`, which goes forward unless that leaves the month and otherwise goes back. For 30 September that yields Friday 29 September. Plain `kFollowing` would push delivery out of the contract month, and plain `kPreceding` would move every mid-month weekend date earlier than the caller asked.

Going back raises the question of whether the result can fall before the standard day. It cannot. When the caller's date is later than the standard day, both lie in the delivery month, and the standard day is itself a business day because it comes from `adjust_business_day` or from `add_business_days` with a nonzero count. A backward search from a later date therefore stops at the standard day at the latest. No extra clamp is needed.

For Belgium the caller's date is used only when it is earlier than the last business day, so there is always a business day ahead of it in the same month and the adjustment only moves forward. In May 2000 the 31st is a Wednesday and is the last business day. A delivery of Sunday 28 May is three days before the month end, so today the bond is valued on that Sunday, whereas the new rule values it on Monday 29 May. I keep the window test on the date the caller passed, not on the adjusted one, so the set of dates that replace the last business day stays exactly as it is.

I considered refusing such a date with an error instead. That would break requests that get a factor today, and the error codes I know of say that a date is invalid or misordered, which a Saturday in the delivery month is not. Moving the date also matches how the standard days are already derived in this code, where a third Wednesday that is a holiday rolls to the following business day.

The Spanish and Portuguese routines have identical code after the standard day is known: the same override, the same eligibility test with `years_by_months`, and the same pricing call. Writing the new rule into both would leave two copies that have to agree, so I move that tail into `standard_or_later_priced`, and each routine is left with its own timetable. Belgium measures time to maturity with `k30E_360` and passes `false` for the coupon dates, so it keeps its own tail and shares only `caller_delivery_day`, the one place where the adjustment is made.

The visible effect goes slightly beyond the price. Since eligibility is measured from `day`, a bond close to a bound of the basket can change sides. For a bond maturing on 25 June 2007, `years_by_months` from 24 June 2000 gives 84 whole months and a remaining day, about 7.0417 years. From 26 June 2000 it gives 83 whole months plus days, about 6.9583 years. Under a lower bound of seven years the first would be accepted and the second refused with `KVL_ERR_NOT_DELIVERABLE`. That is the right answer for the real delivery day, and a change of terms falling on such a weekend is resolved by the same adjusted day.

The adjustment takes `req.calendar` whole, so the holiday list and both weekend options apply. If `sat_works` is set, 24 June 2000 is a business day and the Spanish request keeps its present result. If 26 June is in the holiday list, the same Saturday moves on to 27 June. The third-Wednesday routines that go through `third_wednesday_priced` receive an anchor and a delivery day derived from the calendar, so there is nothing to adjust in them.

Tests are best written as equalities between requests, which avoids fixing factor values by hand. With no holidays, the Spanish factor for 24 June 2000 should equal the one for 26 June, and the one for 30 September should equal the one for 29 September. Portugal deserves the same pair, and Belgium should give equal factors for 28 and 29 May 2000. One case with `sat_works` set and one with a holiday on the Monday cover the calendar. To keep rounding from hiding a wrong day, the bond near the seven-year bound is a useful extra check wherever the contract's basket has such a bound.

@@ -9,6 +9,10 @@
 //   transition); Belfox's Belgian government bond contracts, delivered on
 //   the last business day of the month; Porto's Portuguese government bond
 //   contract.
+//
+// The Spanish, Portuguese and Belgian routines let the caller's delivery
+// date replace the contract's standard day within limits. Such a date is
+// first moved to a business day of its month (see caller_delivery_day).
 #include "dates/business_days.h"
 #include "dates/date_serial.h"
 #include "dates/day_count.h"
@@ -28,6 +32,13 @@
                            with_coupon_dates, error);
 }
 
+// The caller's delivery date as a day on which delivery can take place: a
+// business day stays as it is, a weekend or holiday moves to the next
+// business day, or back to the previous one when the month has none left.
+int32_t caller_delivery_day(const FactorRequest& req) {
+  return dates::adjust_business_day(req.delivery, dates::kModifiedFollowing, req.calendar);
+}
+
 // The third-Wednesday timetable: delivery on `delivery_day`, time to
 // maturity by the date library's year fraction, the bond valued for
 // settlement the business day before the third Wednesday.
@@ -40,6 +51,20 @@
   }
   const int32_t settlement = dates::add_business_days(anchor, -1, req.calendar);
   return priced_factor(req, settlement, terms, true, error);
+}
+
+// Delivery on the contract's `standard_day`, or on the caller's delivery
+// date when that is later; the bond is valued on the delivery day itself.
+// `standard_day` must be a business day: a late date that moves back then
+// never falls before it.
+double standard_or_later_priced(const FactorRequest& req, const Contract& contract,
+                                int32_t standard_day, int32_t* error) {
+  const int32_t day = req.delivery > standard_day ? caller_delivery_day(req) : standard_day;
+  const ContractTerms& terms = contract.terms_on(day);
+  if (req.check_eligibility && !terms.deliverable(years_by_months(day, req.maturity))) {
+    return refuse(KVL_ERR_NOT_DELIVERABLE, error);
+  }
+  return priced_factor(req, day, terms, true, error);
 }
 
 }  // namespace
@@ -60,23 +85,21 @@
       error);
 }
 
+// Spain: delivery on the third Wednesday, or the business day after, unless
+// the caller gives a later date.
 double factor_spain(const FactorRequest& req, const Contract& contract, int32_t* error) noexcept {
-  int32_t day = dates::adjust_business_day(third_wednesday(req.delivery_ymd), dates::kFollowing,
-                                           req.calendar);
-  if (req.delivery > day) day = req.delivery;
-  const ContractTerms& terms = contract.terms_on(day);
-  if (req.check_eligibility && !terms.deliverable(years_by_months(day, req.maturity))) {
-    return refuse(KVL_ERR_NOT_DELIVERABLE, error);
-  }
-  return priced_factor(req, day, terms, true, error);
+  const int32_t standard_day = dates::adjust_business_day(third_wednesday(req.delivery_ymd),
+                                                          dates::kFollowing, req.calendar);
+  return standard_or_later_priced(req, contract, standard_day, error);
 }
 
 double factor_belgium(const FactorRequest& req, const Contract& contract, int32_t* error) noexcept {
   const int32_t month_end = dates::end_of_month(req.delivery);
   int32_t day = dates::adjust_business_day(month_end, dates::kPreceding, req.calendar);
   // A delivery date in the last few days of the month, before the last
-  // business day, is taken as given.
-  if (req.delivery < day && month_end - req.delivery < 5) day = req.delivery;
+  // business day, replaces it. On a weekend or holiday it moves forward,
+  // at most to that last business day.
+  if (req.delivery < day && month_end - req.delivery < 5) day = caller_delivery_day(req);
   const ContractTerms& terms = contract.terms_on(day);
   if (req.check_eligibility && !terms.deliverable(dates::year_fraction(day, req.maturity, dates::k30E_360))) {
     return refuse(KVL_ERR_NOT_DELIVERABLE, error);
@@ -85,17 +108,13 @@
 }
 
 // Two business days before the third Wednesday, then four business days on
-// (three from March 2000).
+// (three from March 2000), unless the caller gives a later date.
 double factor_portugal(const FactorRequest& req, const Contract& contract,
                        int32_t* error) noexcept {
   const int32_t back = dates::add_business_days(third_wednesday(req.delivery_ymd), -2, req.calendar);
-  int32_t day = dates::add_business_days(back, back < kSerial2Mar2000 ? 4 : 3, req.calendar);
-  if (req.delivery > day) day = req.delivery;
-  const ContractTerms& terms = contract.terms_on(day);
-  if (req.check_eligibility && !terms.deliverable(years_by_months(day, req.maturity))) {
-    return refuse(KVL_ERR_NOT_DELIVERABLE, error);
-  }
-  return priced_factor(req, day, terms, true, error);
+  const int32_t standard_day =
+      dates::add_business_days(back, back < kSerial2Mar2000 ? 4 : 3, req.calendar);
+  return standard_or_later_priced(req, contract, standard_day, error);
 }
 
 }  // namespace kbond::futures
